When the band job's drawing is wrong or absent, the band job tests report it badly. A mismatch in the 4000-triangle survey test makes the test framework compute a line diff of two huge strings, which can exhaust memory before anything is printed. An absent drawing silently reads as empty, and in the record-count test this throws and skips the remaining cases. A failing comparison should show the first differing line of both drawings and how many faces precede it. An absent drawing should be reported as absent, and the remaining record-count cases should still run. Keep the existing checks as strict as they are.

The tests in question run the worker, take the bytes of tinforge.dxf out of run.files and compare them with the text from ExpectedDrawing. While the job is right, that works. The weakness is on the failing path, which is what a test exists for: a wrong drawing in the large test, or an absent drawing in any of them, gives a poor report or stops the test early.

The large test is the worst case. It feeds 4000 triangles and ends with EXPECT_EQ(drawing, ExpectedDrawing(band, triangles)). When two multi-line strings differ, GoogleTest does more than print them. It splits both into lines and computes an optimal edit script, using a full cost table with one double for each pair of lines.

The size of that table follows from the test's own numbers. The check just before the comparison wants more than 4000 * 3 faces, so a normal drawing has over 12000. The text of one face is 32 lines, which gives at least 384000 lines on each side. The table would then need about 1.5e11 cells, or more than a terabyte. A single differing digit is enough to trigger this, so the likely outcome is an allocation failure or a killed process instead of the line that differs.

The second weakness is run.files["tinforge.dxf"]. FileSet is a std::map, so indexing it with an absent name inserts an empty string and returns it. A worker that leaves no drawing therefore looks the same as one that leaves an empty drawing. In the equal base and top test, the reader only learns that faces.size() is 0 and not 2, and has to guess the reason.

In the record-count test the same habit does more harm. The last check computes drawing.size() - (sizeof kEpilogue - 1). With an empty drawing this unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the loop, so the cases after the failing one never run. A drawing that is present but shorter than the epilogue fails in the same way.

I want two small helpers in the test file. DrawingLeft looks the name up with find, records a failure if the file is absent, and returns the text, or an empty string in that case. SameDrawing compares two texts and returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE. The success path is still a full equality of the bytes, so the comparison loses no strictness.

On a mismatch, SameDrawing walks both texts together until the first byte that differs, counting line feeds and remembering where the current line starts. Everything before that byte is equal, so one line number and one line start are valid for both texts. The walk is linear in the size of the drawing and needs no table. After it, only one line from each text is copied into the message.

A line number alone helps little in a drawing with hundreds of thousands of lines, so the message also gives the number of faces begun before the differing line. CountFaces already provides that number when it is given the text up to the line start. With it, a reader can work out which triangle's pieces are wrong by counting the faces of the earlier triangles.

Take a drawing with "0", "LINE", "8" against an expected "0", "TEXT", "8", each line ending in CR LF. The new report says that line 2 differs, that 0 faces are begun before it, and shows "LINE\r" and "TEXT\r". EXPECT_EQ handles texts this small without trouble, but its cost grows with the product of the line counts, while the new report stays three lines long for a drawing of any size.

For an absent drawing in the record-count test, the present lines store an empty string, fail the comparison and then throw from substr. With the new lines, DrawingLeft states that the run left no tinforge.dxf. SameDrawing then reports line 1 with "" on the drawing side. The tail check takes std::min of the drawing size and the epilogue length, so it compares "" with kEpilogue and fails normally. The loop then goes on to the next case.

Line ends need care, because the drawing uses CR LF and its last line has no line end. I print the lines through testing::PrintToString, which quotes them and shows a carriage return as \r. A drawing that ends in "EOF" plus an unwanted line end is therefore shown as "EOF\r" against "EOF", where plain output would look identical. A text cut off in the middle of a line shows the part it has.

I considered simpler ways. ASSERT_EQ on run.files.count before each use would detect an absent drawing, but in the record-count loop it would also end the test at the first bad case. EXPECT_TRUE(drawing == expected) would avoid the expensive diff, but it would say only that the value is false. Comparing line by line with EXPECT_EQ could print thousands of failures once one extra face shifts the rest of the text.

I use the new comparison in the two smaller tests as well as in the survey test. Their drawings are small enough for the library's diff, but one form of report is easier to read, and the face count is useful there too. In the equal base and top test only the lookup changes, because that test checks colours and not the whole text. CountFaces, the colour checks, the edge flag check and the epilogue check all remain.

The mismatch report never runs while the job is correct, so it needs a test of its own, or a mistake in it would stay hidden until the day it matters. I pin the exact message for a changed line, a bare line feed, a text cut short, an extra line end and an empty drawing, and I check that equal texts pass. One more check compares a drawing of kNineFaces with one of kNineFaces and kOneBand. There the nine faces match and the texts part after them, so the report must say 9.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -75,6 +76,77 @@
 const Triangle kOneBand{{{0, 0, 2.1}, {10, 0, 2.9}, {0, 10, 2.5}}};
 // Two equal corners give no face in this test, so the three triangles yield 9 + 0 + 1 = 10 faces.
 const Triangle kEqualCorners{{{0, 0, 3}, {0, 0, 3}, {0, 10, 8}}};
+
+// The drawing a run left. Indexing run.files would silently turn a missing file into an empty one,
+// so a missing drawing fails the calling test here and then reads as empty.
+std::string DrawingLeft(const WorkerRun& run) {
+  const auto found = run.files.find(kBandDrawingName);
+  if (found == run.files.end()) {
+    ADD_FAILURE() << "the run left no " << kBandDrawingName;
+    return "";
+  }
+  return found->second;
+}
+
+// Whether the drawing holds exactly the expected bytes. A failure shows the first differing line
+// only: EXPECT_EQ on the two strings would compute a diff whose memory grows with the product of
+// their line counts, too much for a drawing of thousands of faces.
+testing::AssertionResult SameDrawing(const std::string& drawing, const std::string& expected) {
+  if (drawing == expected)
+    return testing::AssertionSuccess();
+  // Everything before the first differing byte is equal, so the line starts at the same place in
+  // both texts.
+  const size_t shorter = std::min(drawing.size(), expected.size());
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < shorter && drawing[i] == expected[i]; ++i) {
+    if (drawing[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // Quoted and escaped, so that a wrong line end can be seen.
+  const auto lineOf = [lineStart](const std::string& text) {
+    return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " differs, faces begun before it: "
+         << CountFaces(drawing.substr(0, lineStart)) << "\n  drawing:  " << lineOf(drawing)
+         << "\n  expected: " << lineOf(expected);
+}
+
+TEST(BandJob, DrawingMismatchShowsTheFirstDifferingLine) {
+  struct Case {
+    const char* name;
+    std::string drawing;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"a changed line", "0\r\nLINE\r\n8\r\n", "0\r\nTEXT\r\n8\r\n",
+       "line 2 differs, faces begun before it: 0\n  drawing:  \"LINE\\r\"\n"
+       "  expected: \"TEXT\\r\""},
+      {"a bare line feed", "0\n", "0\r\n",
+       "line 1 differs, faces begun before it: 0\n  drawing:  \"0\"\n  expected: \"0\\r\""},
+      {"cut short", "0\r\nEN", "0\r\nENDSEC\r\n",
+       "line 2 differs, faces begun before it: 0\n  drawing:  \"EN\"\n  expected: \"ENDSEC\\r\""},
+      {"a line end too many", "0\r\nEOF\r\n", "0\r\nEOF",
+       "line 2 differs, faces begun before it: 0\n  drawing:  \"EOF\\r\"\n  expected: \"EOF\""},
+      {"an empty drawing", "", "0\r\n",
+       "line 1 differs, faces begun before it: 0\n  drawing:  \"\"\n  expected: \"0\\r\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameDrawing(c.drawing, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameDrawing(c.expected, c.expected));
+  }
+  // The second triangle is missing, so the texts part after the nine faces of the first.
+  BandParameters band = CustomColours(0, 15);
+  const testing::AssertionResult result = SameDrawing(
+      ExpectedDrawing(band, {kNineFaces}), ExpectedDrawing(band, {kNineFaces, kOneBand}));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("faces begun before it: 9\n"), std::string::npos);
+}
 
 TEST(BandJob, EndToEndDrawingReplacesTheOldOne) {
   BandParameters band = CustomColours(0, 15);
@@ -89,7 +161,7 @@
   EXPECT_EQ(run.files["tinforge.ret"], "-10");
   EXPECT_EQ(run.files.count("tinforge.poi"), 0u);
   EXPECT_EQ(run.files.count("tinforge.trm"), 0u);
-  const std::string& drawing = run.files["tinforge.dxf"];
+  const std::string drawing = DrawingLeft(run);
   // Two separate counts must agree: CountFaces on the raw text and ReadBandFaces on the parsed
   // entities.
   ASSERT_EQ(CountFaces(drawing), 10);
@@ -101,7 +173,7 @@
   // With a 0 to 15 scale the levels are whole numbers, so kOneBand's z values of 2.1 to 2.9 cross
   // none, and all four edges are hidden.
   EXPECT_EQ(faces[9].edgeFlags, 15);
-  EXPECT_EQ(drawing, ExpectedDrawing(band, triangles));
+  EXPECT_TRUE(SameDrawing(drawing, ExpectedDrawing(band, triangles)));
 }
 
 TEST(BandJob, EndToEndRecordsEndAtTheCount) {
@@ -125,11 +197,13 @@
                                {"tinforge.poi", c.records}});
     EXPECT_EQ(run.files["tinforge.ret"], "-10");
     EXPECT_EQ(run.files.count("tinforge.poi"), 0u);
-    const std::string& drawing = run.files["tinforge.dxf"];
-    EXPECT_EQ(drawing, ExpectedDrawing(band, c.drawn));
+    const std::string drawing = DrawingLeft(run);
+    EXPECT_TRUE(SameDrawing(drawing, ExpectedDrawing(band, c.drawn)));
     // Checks that the epilogue closes the drawing even when the loop stops before the records run
-    // out.
-    EXPECT_EQ(drawing.substr(drawing.size() - (sizeof kEpilogue - 1)), kEpilogue);
+    // out. A drawing shorter than the epilogue is compared whole, so that substr cannot throw and
+    // the remaining cases still run.
+    const size_t tail = std::min(drawing.size(), sizeof kEpilogue - 1);
+    EXPECT_EQ(drawing.substr(drawing.size() - tail), kEpilogue);
   }
 }
 
@@ -182,7 +256,7 @@
   WorkerRun run = RunWorker({{"tinforge.pl", ParameterText(1, band)},
                              {"tinforge.poi", RecordText(t)}});
   EXPECT_EQ(run.files["tinforge.ret"], "-10");
-  std::vector<BandFaceValues> faces = ReadBandFaces(run.files["tinforge.dxf"]);
+  std::vector<BandFaceValues> faces = ReadBandFaces(DrawingLeft(run));
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0].colour, band.colours[14]);
   EXPECT_EQ(faces[1].colour, band.colours[0]);
@@ -223,10 +297,10 @@
   WorkerRun run = RunWorker({{"tinforge.pl", ParameterText(4000, band)},
                              {"tinforge.poi", records}});
   EXPECT_EQ(run.files["tinforge.ret"], "-10");
-  const std::string& drawing = run.files["tinforge.dxf"];
+  const std::string drawing = DrawingLeft(run);
   // Expects more than three faces per triangle on average over the whole set.
   EXPECT_GT(CountFaces(drawing), 4000 * 3);
-  EXPECT_EQ(drawing, ExpectedDrawing(band, triangles));
+  EXPECT_TRUE(SameDrawing(drawing, ExpectedDrawing(band, triangles)));
 }
 
 // A prepared exchange directory for faults of the drawing itself.
